The operation log tests in the main window suite check less than an operator sees. They discard whatever stands before an entry's text, so a missing or malformed time stamp passes. The growth test writes alternating red and black lines but never looks at their colours. No test logs Chinese text, although the window's own labels are Chinese. Please make the log tests check time stamp, text and colour of the entries in the box, both while the log grows and after a cut-back, including Chinese lines. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The weakness sits in `entry_text`. It looks for the first pair of blanks in an entry and returns what follows, so the part before the blanks is dropped without being examined. Its fallback `"<no time stamp>"` only appears when there are no two adjacent blanks at all. Every log test that compares through this function therefore checks the text and says nothing about the stamp.

Two inputs show this. If the box held `"09:05:03:007  entry 6"`, `entry_text` would return `"entry 6"` and the comparison would pass, although the log's form for that time is `9:5:3:7`. If the box held `"  entry 6"`, the pair of blanks would be found at offset 0, the result would again be `"entry 6"`, and an entry with no stamp at all would pass.

Colour has a similar gap. `UntickedTheLogGrowsAndTickingLaterCutsAtOnce` passes `i % 2` as the colour for its first twenty entries, which looks like a colour check, but afterwards it compares only texts and counts. If all twenty came out black, it would still succeed. `AutoClearKeepsTheNewestEntrysColour` does check colour, but only for one red entry that stands alone in the box after a cut.

I want one description of a log line that a test both writes and expects. `LogLine` holds the UTF-8 text and the colour argument, `numbered` builds the "entry N" lines, and `write_log` takes a `LogLine`. `expect_log` then compares the whole box with a vector of such lines. The alternative is to add stamp and colour assertions to each test by hand, but that would repeat the position arithmetic several times and make it easy to forget one property in one test.

For the stamp, I parse four integers with `std::sscanf`, check that they form a time of day, and feed them back through `format_log_time`, which the controller's header describes as the log's time stamp format. The result must equal everything before the first two blanks. In the first example the parsed values are 9, 5, 3 and 7, which format to `"9:5:3:7"`, so the zero-padded stamp now fails. In the second example `std::sscanf` converts nothing and returns 0 instead of 4, so the assertion fails there as well.

I considered comparing the stamp with the current clock and decided against it. That would make the test depend on how the controller reads the time, and it would need special handling around midnight. Requiring stamps to increase from entry to entry has the same midnight problem. Form and range are what can be pinned without a source of flakiness.

Colour needs the position of each entry in the box. An entry takes its own characters plus one for the closing `"\r"`, so `expect_log` advances by the length plus one. The length has to be counted in characters, not in UTF-8 bytes. For `"9:5:3:7  读写器设置"` that is 14 characters but 24 bytes, and using `std::string::size` would put every later check in the wrong place. This is why the entry goes through `wxString::FromUTF8` before its length is taken.

Within an entry I look at offset 1 and at the last character before the `"\r"`. These are the same two places that `AutoClearKeepsTheNewestEntrysColour` already uses for its single entry. I compare against red in both directions: a line written with a non-zero colour must be red, and a line written with zero must not be. I do not demand exactly `*wxBLACK`, because the controller only promises red for a non-zero colour, and the ordinary text colour may well come from the theme.

The cut-back test keeps its `expected_count` table, since the table states the rule directly: the first cut at the sixth entry and then one at every fifth. The expected lines are trimmed from the front to the table's count after each write. With alternating colours, entry 6 is black and entry 11 is red, so the two cuts in that loop cover a kept entry of each colour. The line count check moves into `expect_log` with the same meaning, entries plus one.

One difference comes from how gtest works. An `ASSERT_EQ` inside `expect_log` leaves only that function, so a wrong entry count no longer ends the calling test at once. The test still fails, and later iterations add further failures labelled by `SCOPED_TRACE`. That seems acceptable to me, because the helper returns before it indexes beyond either vector.

The burst test can say more than it does now. It writes eight lines without running the loop, and its comment promises that the box is not changed while the writes are going on. So before `deliver()` the box should still hold all eight, and I check that. It also gives me the untouched newest entry, so after the cut I can require the remaining entry to equal it exactly, including its time stamp. A cut that stamped the kept entry again would go unnoticed today whenever its text survived.

For the colour test, the existing red case stays with its two direct colour checks. After that I write a black entry, which must not inherit red from the failure above it. Three red entries then fill the box to five, and the next write is a black Chinese line that triggers another cut. That line must remain alone, with its text whole and not red. Its text has two blanks in the middle, which is safe because `entry_text` splits at the first pair, the one after the stamp.

A further test covers the growing log on its own with a short mixture: plain, Chinese, red and black lines, and one with two blanks inside. After each write the whole box is checked, and the earlier entries must be identical to what they were before. That pins down that appending a line alters neither the text nor the stamp of older ones. Five entries are enough, and auto clear stays unticked, so no cut interferes.

The only new include is `<cstdio>` for `std::sscanf`. All callers of `write_log` move to the new parameter, which is contained because the function lives in the file's unnamed namespace. The growth test keeps its length, but its counts of 20, 1 and 10 entries and its 21 lines now follow from the expected vector. The opening comment also needs to say that the entries themselves are covered, not just the cut-back.

@@ -1,6 +1,6 @@
 // The main window as the program builds it: a controller with no parent.
-// Its title, tabs, icon and log controls, the log cut-back, and the window
-// state that carries over to the next run.
+// Its title, tabs, icon and log controls, the log's entries and their
+// cut-back, and the window state that carries over to the next run.
 #include "app_test_support.h"
 
 #include <wx/app.h>
@@ -10,6 +10,8 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
+
 #include "rfid_event/rfid_notifiler.h"
 #include "wxcrafter/reader_setting_pannel_base/reader_base_setting_pannel.h"
 #include "wxcrafter/reader_uart_monitor_pannel_base/uart_monitor_pannel.h"
@@ -26,11 +28,22 @@
     return window;
 }
 
+// A log line as a test writes it: UTF-8 text, red when colour is non-zero.
+struct LogLine {
+    std::string text;
+    int colour;
+};
+
+LogLine numbered(int i, int colour)
+{
+    return {"entry " + std::to_string(i), colour};
+}
+
 // Writes one log line as the controller does and lets the loop run what
 // the write set off (the cut-back comes right after the write).
-void write_log(MainAPP* window, const wxString& text, int colour)
-{
-    window->SetCmdLog(text, colour);
+void write_log(MainAPP* window, const LogLine& line)
+{
+    window->SetCmdLog(wxString::FromUTF8(line.text.c_str()), line.colour);
     deliver();
 }
 
@@ -39,6 +52,36 @@
 {
     const std::string::size_type gap = entry.find("  ");
     return gap == std::string::npos ? "<no time stamp>" : entry.substr(gap + 2);
+}
+
+// Checks that a time of day in the log's own form stands before the blanks.
+void expect_time_stamp(const std::string& entry)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "%d:%d:%d:%d", &hour, &minute, &second, &millisecond), 4);
+    EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60);
+    EXPECT_TRUE(second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000);
+    EXPECT_EQ(entry.substr(0, entry.find("  ")), utf8(format_log_time(hour, minute, second, millisecond)));
+}
+
+// Checks that the box holds just `lines`, each with its time stamp, its
+// text and its colour from the first character to the last.
+void expect_log(wxTextCtrl* log, const std::vector<LogLine>& lines)
+{
+    const std::vector<std::string> entries = log_entries(log);
+    ASSERT_EQ(entries.size(), lines.size());
+    EXPECT_EQ(log->GetNumberOfLines(), static_cast<int>(entries.size()) + 1);
+    long start = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k]);
+        expect_time_stamp(entries[k]);
+        EXPECT_EQ(entry_text(entries[k]), lines[k].text);
+        // Positions count characters, not bytes, and the "\r" is one.
+        const long length = static_cast<long>(wxString::FromUTF8(entries[k].c_str()).length());
+        for (const long at : {start + 1, start + length - 1})
+            EXPECT_EQ(colour_at(log, at) == *wxRED, lines[k].colour != 0) << "at " << at;
+        start += length + 1;
+    }
 }
 
 TEST(MainWindow, StartsWithTitleIconTabsAndLogControls)
@@ -107,6 +150,26 @@
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
 }
 
+TEST(MainWindow, EveryLogEntryShowsItsTimeTextAndColour)
+{
+    MainAPP* window = open_main();
+    wxTextCtrl* log = window->GetUartDataLog();
+    std::vector<LogLine> expected;
+    for (const LogLine& line : std::vector<LogLine>{
+             {"plain", 0}, {"读写器设置", 1}, {"标签测试", 0}, {"two  blanks inside", 1}, {"plain again", 0}}) {
+        const std::vector<std::string> before = log_entries(log);
+        write_log(window, line);
+        expected.push_back(line);
+        expect_log(log, expected);
+        // The older entries stay as they were, time stamps included.
+        std::vector<std::string> after = log_entries(log);
+        ASSERT_FALSE(after.empty());
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+    close_window(window);
+}
+
 // With "自动清空" ticked the box is cut back to its newest entry as soon as
 // it counts 7 lines, and each entry ends with "\r", so the last counted line
 // is the empty one after the newest entry: the sixth entry triggers the first
@@ -119,15 +182,14 @@
 
     // Entries in the box after writing entry 1, 2, ... 12.
     const size_t expected_count[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
+    std::vector<LogLine> expected;
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        write_log(window, wxString::Format("entry %d", i), 0);
-        const std::vector<std::string> entries = log_entries(log);
-        ASSERT_EQ(entries.size(), expected_count[i - 1]);
-        EXPECT_EQ(log->GetNumberOfLines(), static_cast<int>(entries.size()) + 1);
+        expected.push_back(numbered(i, i % 2));
+        write_log(window, expected.back());
         // What stays besides it is the run of entries written since the cut.
-        for (size_t k = 0; k < entries.size(); ++k)
-            EXPECT_EQ(entry_text(entries[k]), "entry " + std::to_string(i - int(entries.size()) + 1 + int(k)));
+        expected.erase(expected.begin(), expected.end() - expected_count[i - 1]);
+        expect_log(log, expected);
     }
     close_window(window);
 }
@@ -139,12 +201,20 @@
     MainAPP* window = open_main();
     wxTextCtrl* log = window->GetUartDataLog();
     gui_test::tick(window->GetAuto_clear_log_checkBox(), true);
-    for (int i = 1; i <= 8; ++i)
-        window->SetCmdLog(wxString::Format("entry %d", i), 0);
+    std::vector<LogLine> burst;
+    for (int i = 1; i <= 8; ++i) {
+        burst.push_back(numbered(i, i % 2));
+        window->SetCmdLog(burst.back().text, burst.back().colour);
+    }
+    expect_log(log, burst);
+    const std::vector<std::string> before = log_entries(log);
+    ASSERT_EQ(before.size(), 8u);
     deliver();
     const std::vector<std::string> entries = log_entries(log);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entry_text(entries[0]), "entry 8");
+    // The very entry that was written, with the time stamp it had.
+    EXPECT_EQ(entries[0], before.back());
+    expect_log(log, {burst.back()});
     close_window(window);
 }
 
@@ -154,14 +224,24 @@
     wxTextCtrl* log = window->GetUartDataLog();
     gui_test::tick(window->GetAuto_clear_log_checkBox(), true);
     for (int i = 1; i <= 5; ++i)
-        write_log(window, wxString::Format("black %d", i), 0);
-    write_log(window, "the failure", 1);
-
-    const std::vector<std::string> entries = log_entries(log);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entry_text(entries[0]), "the failure");
+        write_log(window, numbered(i, 0));
+    const LogLine failure = {"the failure", 1};
+    write_log(window, failure);
+
+    expect_log(log, {failure});
     EXPECT_EQ(colour_at(log, 1), *wxRED);
     EXPECT_EQ(colour_at(log, log->GetLastPosition() - 2), *wxRED);
+
+    // The entry after a red one that was kept has its own colour.
+    write_log(window, numbered(7, 0));
+    expect_log(log, {failure, numbered(7, 0)});
+
+    // The next cut keeps a black Chinese entry whole after red ones.
+    for (int i = 8; i <= 10; ++i)
+        write_log(window, numbered(i, 1));
+    const LogLine chinese = {"标签测试  串口监控数据", 0};
+    write_log(window, chinese);
+    expect_log(log, {chinese});
     close_window(window);
 }
 
@@ -169,26 +249,26 @@
 {
     MainAPP* window = open_main();
     wxTextCtrl* log = window->GetUartDataLog();
-    for (int i = 1; i <= 20; ++i)
-        write_log(window, wxString::Format("entry %d", i), i % 2);
-    std::vector<std::string> entries = log_entries(log);
-    ASSERT_EQ(entries.size(), 20u);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(entry_text(entries[i - 1]), "entry " + std::to_string(i));
-    EXPECT_EQ(log->GetNumberOfLines(), 21);
+    std::vector<LogLine> expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(numbered(i, i % 2));
+        write_log(window, expected.back());
+    }
+    expect_log(log, expected);
 
     // Seven lines or more, not exactly seven: the next entry cuts.
     gui_test::tick(window->GetAuto_clear_log_checkBox(), true);
-    write_log(window, "entry 21", 0);
-    entries = log_entries(log);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entry_text(entries[0]), "entry 21");
+    expected.assign(1, numbered(21, 0));
+    write_log(window, expected.back());
+    expect_log(log, expected);
 
     // Unticked again, nothing more is cut.
     gui_test::tick(window->GetAuto_clear_log_checkBox(), false);
-    for (int i = 22; i <= 30; ++i)
-        write_log(window, wxString::Format("entry %d", i), 0);
-    EXPECT_EQ(log_entries(log).size(), 10u);
+    for (int i = 22; i <= 30; ++i) {
+        expected.push_back(numbered(i, 0));
+        write_log(window, expected.back());
+    }
+    expect_log(log, expected);
     close_window(window);
 }
 
